When a cell of the interface text table is blank in the Russian or English column, the control for that row shows nothing, and a role caption shows a lone ":". The content browser's caption comes out empty too, and if both of its rows are blank, its two modes can no longer be told apart. Blank Russian and English cells should give a sensible built-in wording in the interface language, for captions, hints, browser captions and the result messages after a test. Filled cells, Kazakh, and the errors for an unreadable table should stay as they are.

InterfaceTexts::text has two sources. For Kazakh it returns kazakhText(n), and for any other language it returns row(n, content::languageName(language)) unchanged. Nothing on the second path looks at whether the cell holds any text. A translator who leaves one English cell blank therefore gets an empty string, which is then treated as a valid caption.

The table layer does not treat this as a fault either. Its contract says that a Character field is read without trailing blanks, so a cell of spaces arrives as an empty string and no DataError is thrown. That is correct for a table reader, but it means this file is the first place that knows an empty result is useless on a button. Kazakh is safe because its texts are compiled in, while Russian and English have no such safety net.

The role captions make the effect more visible. composeAllTexts appends ':' when followedByColon is set and the language is not Kazakh. With a blank English cell in row 89, text starts as "" and ends as ":", so the label shows a lone colon. With a built-in wording, the same cell gives "Subject specialist" from InterfaceTexts::text and "Subject specialist:" after the colon is appended.

The browser caption matters more, because the program uses it to make a decision as well as to display it. browserCaption reads row 39 or row 20, and captionNamesBrowserMode later compares the window caption with the same row. The content browser asks about List and about Browse through that function. If both Russian cells are blank, browserCaption returns "" for Browse, and captionNamesBrowserMode with "" and List compares "" with "" and answers true. A window opened for browsing then also counts as the table of contents.

With built-in wordings, the same two blank cells give "Просмотр" for Browse and "Оглавление" for List. Asked whether "Просмотр" names List, captionNamesBrowserMode compares it with "Мазмұны" and then with "Оглавление", and answers false. Asked about Browse, it finds "Просмотр" and answers true. This only works if the function that sets the caption and the function that recognises it resolve a blank cell in the same way, so both have to go through the same path.

I put the decision in InterfaceTexts::text, because that function already answers the question of what a row says in the interface language. composeAllTexts obtains its texts there, so its captions and hints benefit without a check of their own. InterfaceTexts::row stays a plain read of a named column. Its contract is about records and columns, and a caller that wants the actual content of a cell must still be able to see that it is blank.

One alternative is to borrow the text from another column, for example Russian when English is blank. That needs less data, but it puts a foreign word on an otherwise English screen, and the borrowed cell may be blank as well. Falling back to the Kazakh texts has the same language problem. Throwing a DataError would be worse, because composeAllTexts discards everything it has collected when a read throws, so one blank cell would cost the learner every caption.

So the file gains a small map with a Russian and an English wording per row, for the same rows as kazakhTexts. It includes the messages of rows 96 to 106, because the result of a test is the text a learner can least afford to miss. They are probably read through InterfaceTexts::text elsewhere in the program, which is one more reason to handle the blank cell there. A row without an entry, such as 16, still gives an empty string when its cell is blank, because there is no meaning I could supply for it.

The colon needs care in the data. Rows 89 and 90 are flagged, so their Russian and English wordings must not end with a colon, or the label would show two. Row 47 is not flagged, so its wording has to carry its own colon, as in "Number of questions:". I want the comments on the map and on RowTargets to state this, since someone who changes a wording later could easily get it wrong.

Kazakh needs a separate look in captionNamesBrowserMode. After the comparison with the literal fails, the function reads the "kazakh" column of the table, and its contract says that it does so deliberately. If I sent Kazakh through InterfaceTexts::text as well, that read would disappear, and with it the match against the table and the error for a missing column. I therefore keep texts.row for Kazakh there and use texts.text only for the other languages. browserCaption keeps returning the Kazakh literal without reading the table.

Errors keep their present order. The fallback is consulted only after row has returned, so an unopened table, an empty one or a missing column still throws DataError before any built-in wording is considered. I do not want the wordings to hide a missing table, because that is a broken installation, whereas a blank cell is only an unfinished translation. Filled cells are returned exactly as read.

A table with too few records needs no special case. By its contract, such a read gives the last record, and if that record's cell is filled, its text is still used. If the cell is blank, the wording is chosen by the requested row number, so the control gets the text that belongs to it. One theoretical collision remains: a blank row 39 together with a row 20 cell that happens to say "Table of contents" would make the modes match each other. Two filled cells with equal texts already do that today, so I leave it alone.

A test should build a table with blank Russian and English cells and check a few rows by value: row 20 in English gives "Browse", row 89 through composeAllTexts gives "Subject specialist:", and row 47 ends with exactly one colon. It should check that row still returns "" for the same cell, and that a filled cell wins over the wording. For the browser, it should blank rows 20 and 39 together and check, in both languages, that each mode's caption names that mode and not the other.

Two more checks are worth pinning down: composeAllTexts for English on an unopened table still throws, and captionNamesBrowserMode for Kazakh still matches what the table's "kazakh" column holds. The header's comment on text describes the ordinary case, a plain read of the language's column, and it should probably mention blank cells when that header is next revised. No signature changes, so callers such as the title screen and work mode need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts that the screens carry: built-in Kazakh texts keyed by row number, reads from
- * the shared interface text table for other languages, and a fixed list that pairs each row with
- * the controls that show it. composeAllTexts walks that list in order and gets each row's text
+ * the shared interface text table for other languages, built-in Russian and English texts for the
+ * cells that table leaves blank, and a fixed list that pairs each row with the controls that show
+ * it. composeAllTexts walks that list in order and gets each row's text
  * once through InterfaceTexts::text. It adds a colon to flagged rows outside Kazakh and emits one
  * ComposedText per control. Any language but Kazakh needs InterfaceTexts::open to have succeeded
  * first. The browser caption helpers pair a mode with its table row and its Kazakh caption.
@@ -14,9 +15,9 @@
 
 using Property = TextTarget::Property;
 
-// One text row and every control that shows it. followedByColon marks rows whose table text gets
-// ":" appended; it is not appended in Kazakh, where the built-in texts of rows 89 and 90 already
-// end with one.
+// One text row and every control that shows it. followedByColon marks rows whose text gets ":"
+// appended outside Kazakh, whether it comes from the table or from fallbackTexts. It is not
+// appended in Kazakh, where the built-in texts of rows 89 and 90 already end with one.
 struct RowTargets {
     int row;
     std::vector<TextTarget> targets;
@@ -80,6 +81,99 @@
         {107, "Бәрі  белгілеу"},
     };
     return texts;
+}
+
+// What a row says in Russian and English when the table's cell for that language is blank.
+struct FallbackText {
+    std::string_view russian;
+    std::string_view english;
+};
+
+// The same rows as kazakhTexts. Rows 89 and 90 carry no colon here, since composeAllTexts appends
+// it; row 47 is not flagged for one and so brings its own.
+const std::map<int, FallbackText>& fallbackTexts() {
+    static const std::map<int, FallbackText> texts = {
+        {1, {"Авторы", "Authors"}},
+        {2, {"Аннотация", "Abstract"}},
+        {3, {"Содержание", "Contents"}},
+        {4, {"Помощь", "Help"}},
+        {5, {"Регистрация", "Registration"}},
+        {6, {"Выбери своё имя", "Choose your name"}},
+        {7, {"Введи новое имя", "Enter a new name"}},
+        {8, {"РЕЖИМ РАБОТЫ", "WORK MODE"}},
+        {9, {"МОДУЛЬ", "MODULE"}},
+        {10, {"БЛОК", "BLOCK"}},
+        {11, {"УРОК", "LESSON"}},
+        {12, {"Назад", "Back"}},
+        {13, {"Вперёд", "Forward"}},
+        {14, {"Задание", "Task"}},
+        {15, {"Вопрос", "Question"}},
+        {19, {"Тезаурус", "Thesaurus"}},
+        {20, {"Просмотр", "Browse"}},
+        {21, {"ТРАЕКТОРИЯ ОБУЧЕНИЯ", "LEARNING PATH"}},
+        {22, {"Тесты", "Tests"}},
+        {23, {"Пример", "Example"}},
+        {24, {"Правильные ответы", "Correct answers"}},
+        {25, {"Ответ", "Answer"}},
+        {26, {"НАЧАТЬ ОБУЧЕНИЕ", "START LEARNING"}},
+        {27, {"ПРОДОЛЖИТЬ ОБУЧЕНИЕ", "CONTINUE LEARNING"}},
+        {28, {"ТЕСТИРОВАНИЕ", "TESTING"}},
+        {29, {"РУЧНОЙ ВЫБОР", "MANUAL SELECTION"}},
+        {30, {"ВЫБОР ПО ТЕСТУ", "SELECTION BY TEST"}},
+        {31, {"ПОЛНЫЙ ВЫБОР", "FULL SELECTION"}},
+        {39, {"Оглавление", "Table of contents"}},
+        {40, {"Справка", "Reference"}},
+        {47, {"Количество вопросов:", "Number of questions:"}},
+        {48, {"Добавить", "Add"}},
+        {50, {"Удалить", "Delete"}},
+        {89, {"Специалист по предмету", "Subject specialist"}},
+        {90, {"Программист-дизайнер", "Programmer and designer"}},
+        {96,
+         {"Вы набрали недостаточно баллов, чтобы закончить этот урок. Вам придётся пройти его "
+          "ещё раз",
+          "You have not scored enough points to finish this lesson. You have to study it again"}},
+        {97, {"Вы переходите к следующему уроку", "You move on to the next lesson"}},
+        {98,
+         {"Чтобы изучать следующий блок, Вам нужно пройти промежуточный контроль знаний",
+          "To study the next block, you have to pass the intermediate knowledge check"}},
+        {99,
+         {"Чтобы перейти к следующему модулю, Вам нужно пройти рубежный контроль знаний",
+          "To go on to the next module, you have to pass the midterm knowledge check"}},
+        {100,
+         {"Чтобы закончить обучение, Вам нужно пройти итоговый контроль знаний",
+          "To finish the course, you have to pass the final knowledge check"}},
+        {101, {"Вы переходите к следующему блоку", "You move on to the next block"}},
+        {102,
+         {"Вы набрали недостаточно баллов, чтобы закончить этот блок. Вам придётся повторить "
+          "уроки, по которым были неверные ответы",
+          "You have not scored enough points to finish this block. You have to repeat the "
+          "lessons with wrong answers"}},
+        {103, {"Вы переходите к следующему модулю", "You move on to the next module"}},
+        {104,
+         {"Вы набрали недостаточно баллов, чтобы закончить этот модуль. Вам придётся повторить "
+          "уроки, по которым были неверные ответы",
+          "You have not scored enough points to finish this module. You have to repeat the "
+          "lessons with wrong answers"}},
+        {105,
+         {"Поздравляем Вас с успешным окончанием обучения!",
+          "Congratulations on successfully finishing the course!"}},
+        {106,
+         {"Вы набрали недостаточно баллов, чтобы закончить обучение. Вам придётся повторить "
+          "уроки, по которым были неверные ответы",
+          "You have not scored enough points to finish the course. You have to repeat the "
+          "lessons with wrong answers"}},
+        {107, {"Отметить все", "Select all"}},
+    };
+    return texts;
+}
+
+// Empty for a row without an entry, and for Kazakh, whose texts are in kazakhTexts.
+std::string_view fallbackText(int row, content::Language language) {
+    const auto found = fallbackTexts().find(row);
+    if (found == fallbackTexts().end() || language == content::Language::Kazakh) {
+        return {};
+    }
+    return language == content::Language::Russian ? found->second.russian : found->second.english;
 }
 
 // The six test-screen classes use the same control name for a text. This expands one control name
@@ -204,8 +298,15 @@
 
 std::string InterfaceTexts::text(int n, content::Language language) {
     // The Kazakh branch never touches the table, so it works even when open() was never called.
-    return language == content::Language::Kazakh ? kazakhText(n)
-                                                 : row(n, content::languageName(language));
+    if (language == content::Language::Kazakh) {
+        return kazakhText(n);
+    }
+    std::string cell = row(n, content::languageName(language));
+    // Only a blank cell is replaced. A table that cannot be read has already thrown above.
+    if (cell.empty()) {
+        cell = fallbackText(n, language);
+    }
+    return cell;
 }
 
 // Every text is collected before any is put on a control. If a read throws, the exception leaves
@@ -214,8 +315,8 @@
     std::vector<ComposedText> composed;
     for (const RowTargets& row : appliedRows()) {
         std::string text = texts.text(row.row, language);
-        // For row 89 in Russian, the table's text gets ":" appended. In Kazakh the built-in text
-        // is used as it is.
+        // For row 89 in Russian, the table's text, or the fallback for a blank cell, gets ":"
+        // appended. In Kazakh the built-in text is used as it is.
         if (row.followedByColon && language != content::Language::Kazakh) {
             text += ':';
         }
@@ -245,20 +346,26 @@
 
 std::string browserCaption(InterfaceTexts& texts, content::Language language, BrowserMode mode) {
     const BrowserCaption caption = browserCaptionOf(mode);
-    // In Kazakh the literal is returned and the table is not read.
-    return language == content::Language::Kazakh
-               ? std::string(caption.kazakh)
-               : texts.row(caption.row, content::languageName(language));
+    // In Kazakh the literal is returned and the table is not read. Otherwise a blank cell gives
+    // the fallback text, so the caption still tells the mode.
+    return language == content::Language::Kazakh ? std::string(caption.kazakh)
+                                                 : texts.text(caption.row, language);
 }
 
 bool captionNamesBrowserMode(InterfaceTexts& texts, content::Language language,
                              std::string_view caption, BrowserMode mode) {
     const BrowserCaption named = browserCaptionOf(mode);
-    // The Kazakh literal is checked first, so a match there skips the table read. Otherwise the
-    // table is read in the language's column even for Kazakh, which then needs the table open and
-    // holding a "kazakh" column.
-    return caption == named.kazakh ||
-           caption == texts.row(named.row, content::languageName(language));
+    // The Kazakh literal is checked first, so a match there skips the table read.
+    if (caption == named.kazakh) {
+        return true;
+    }
+    // The table is read in the language's column even for Kazakh, which then needs the table open
+    // and holding a "kazakh" column. The other languages go through text(), as browserCaption
+    // does, so that a caption set from a fallback text is recognised.
+    const std::string shown = language == content::Language::Kazakh
+                                  ? texts.row(named.row, content::languageName(language))
+                                  : texts.text(named.row, language);
+    return caption == shown;
 }
 
 std::string missingPageText(content::Language language) {
